Let a local launch target start with "~" for the user's home folder. Today a target such as "~/tools/search" is taken as a relative path below the current folder, so it is reported as missing although the program is there. "~" alone and "~/..." should lead to the home folder, unless the current folder really has an entry at that path. Names like "~backup" stay ordinary names. Failures still show the target as typed. If the home path is missing or its program cannot start, the reason should begin with the full path, so the user can tell which file was meant.

Launch builds a QFileInfo directly from the target once the target has turned out not to be an address. It then looks up file.absoluteFilePath(), which places a relative path below the current folder. Neither step gives "~" a meaning, because expanding it is the work of a shell and no shell is involved here. A target beginning with "~/" is therefore an ordinary relative path whose first folder happens to be called "~".

Take a current folder of /opt/quillory, a home folder of /home/user and the target "~/notes.txt". The present lines look up /opt/quillory/~/notes.txt, and unless that odd path exists, the report carries "No such file or directory". The file in the home folder is never considered. The message is also confusing, because the user sees the path they typed, knows the file is there, and is told that it is not. Launch is also called with a program's path, and that is probably something a user can write by hand, so the short form is a natural thing to meet.

The cause is the single step that turns the target into a QFileInfo, so that is where I want to solve it. Everything after it already works from file: the lookup, the executable check, the program and working directory given to QProcess, and the file URL for the opener. If file describes the right place, those steps need no knowledge of "~". Rewriting target itself at the top of Launch would be shorter, but target is also what the failure report shows, and the user should recognise what they typed. I therefore leave target alone and put the translation in a small helper, LocalTarget.

I accept only "~" alone and "~" followed by a slash. In a shell, "~name" means another user's home folder, but here "~backup" can just as well be a file in the current folder, and it is treated as one today. Resolving other users would need the system's user database, which is far more than this launcher needs. StartsAtHome states the rule in one place, and both the path helper and the reason helper use it.

A folder may really be named "~", often by accident, and a target that reaches a file in it works today. I keep that working by looking up the literal path first and turning to the home folder only when the lookup fails. This costs one extra lookup, and only for targets in the home form. MissingFileReason already answers the question and follows the same encoding step as the main lookup, so I call it and leave its results untouched for its other callers.

Joining the paths needs some care. Simply putting QDir::homePath() in front of the remainder gives a double slash when the home folder is the root, which is what Qt returns when HOME is not set. A path starting with two slashes can be read as a host name when it becomes a file URL. QDir::home().filePath() joins correctly, but it returns an absolute argument unchanged, so "~//etc/hosts" would leave the home folder if only one slash were removed. I therefore skip every slash after the "~" before joining. For "~" and "~/" the remainder is empty and the result is the home folder itself.

The report needs one addition. With "~/missing.txt", a bare "No such file or directory" does not say which home folder was searched, and that matters when HOME is not what the user expects. LocalReason therefore puts the full path in front, giving "/home/user/missing.txt: No such file or directory". I use it for the failed lookup and for a program that does not start. It returns the reason unchanged when the target is not in the home form, or when the literal entry was the one used, so the reasons for those targets stay as they are.

For a file that exists and is not an executable, Launch hands file's absolute path to Open as a file URL, together with target. For "~/notes.txt" the opener function now receives the URL of /home/user/notes.txt, and a failure it gives back is reported under "~/notes.txt". I leave the opener's own reason without the path, because it usually concerns a missing application and not the place of the file. An executable at "~/tools/search" starts with /home/user/tools as its working directory, because that comes from file.absolutePath().

Addresses are not affected. "~" cannot begin a URL scheme, so these targets already reach the local branch, and a file URL returns before the new code. No declaration has to change either, since the helpers can stay in the anonymous namespace. MissingFileReason is defined further down, but the included header declares it, so the order is fine. The comment at the top of the source should mention the new form.

A test can set HOME to a temporary folder and pass in a recording opener. It should pin down that "~/notes.txt" and "~" arrive as file URLs in that folder, and that "~//notes.txt" does too. It should also check that a missing file is reported under the typed target with the full path in the reason. Two more cases guard the limits: "~backup" is looked up in the current folder, and an existing literal "~" folder there is preferred to the home folder.

@@ -1,14 +1,16 @@
 /*
  * Starts things outside the program without waiting for them and passes failures to a report.
  * QtExternalLauncher sorts a target into an address, a local executable started detached, or
- * another local file. It checks local files on disk first and hands the rest to an opener function
- * that defaults to a DesktopOpener. DesktopOpener runs the opener program as one child process per
+ * another local file; a local path may start with "~" for the user's home folder. It checks local
+ * files on disk first and hands the rest to an opener function that defaults to a DesktopOpener.
+ * DesktopOpener runs the opener program as one child process per
  * address under a private parent object. It turns a start failure, a crash or a nonzero exit
  * status into a reason for the caller's callback.
  */
 #include "app/external_launcher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -24,6 +26,33 @@
 namespace quillory::app {
 
 namespace {
+
+// Whether `target` starts at the home folder as shells write it: "~" alone or before a slash.
+// A name such as "~backup" is an ordinary file name.
+bool StartsAtHome(const QString& target) {
+    return target == QStringLiteral("~") || target.startsWith(QStringLiteral("~/"));
+}
+
+// The file a local target names, with a leading "~" standing for the user's home folder. An entry
+// that is really there under the path as typed, in a folder called "~", comes first.
+QFileInfo LocalTarget(const QString& target) {
+    const QFileInfo typed(target);
+    if (!StartsAtHome(target)) return typed;
+    if (MissingFileReason(QFile::encodeName(typed.absoluteFilePath())).isEmpty()) return typed;
+    // Every slash after the "~" is skipped: a rest that still began with one would count as an
+    // absolute path and leave the home folder.
+    qsizetype rest = 1;
+    while (rest < target.size() && target.at(rest) == QLatin1Char('/')) ++rest;
+    return QFileInfo(QDir::home().filePath(target.mid(rest)));
+}
+
+// The reason to report for `target`, which names `file`. Where "~" was replaced by the home folder
+// the full path comes first, as the target alone does not tell which folder was meant:
+// "/home/user/notes.txt: No such file or directory".
+QString LocalReason(const QString& target, const QFileInfo& file, const QString& reason) {
+    if (!StartsAtHome(target) || file.filePath() == target) return reason;
+    return QStringLiteral("%1: %2").arg(file.absoluteFilePath(), reason);
+}
 
 // The meaning of the opener's exit status, as xdg-open documents it.
 QString OpenerStatusReason(const QString& opener, int status) {
@@ -148,22 +177,23 @@
         Open(url, url.isLocalFile() ? url.toLocalFile() : target);
         return;
     }
-    const QFileInfo file(target);
-    // A relative path is made absolute against the current folder and encoded in the file system's
-    // 8-bit form before the lookup.
+    const QFileInfo file = LocalTarget(target);
+    // Any other relative path is made absolute against the current folder. The path is encoded in
+    // the file system's 8-bit form before the lookup.
     const QString reason = MissingFileReason(QFile::encodeName(file.absoluteFilePath()));
-    if (!reason.isEmpty()) return ReportFailure(target, reason);
+    if (!reason.isEmpty()) return ReportFailure(target, LocalReason(target, file, reason));
     if (file.isFile() && file.isExecutable()) {
         // Started detached with no arguments, so the program outlives this call and the local
         // QProcess; only a start failure can be reported.
         QProcess process;
         process.setProgram(file.absoluteFilePath());
         process.setWorkingDirectory(file.absolutePath());
-        if (!process.startDetached()) ReportFailure(target, process.errorString());
+        if (!process.startDetached())
+            ReportFailure(target, LocalReason(target, file, process.errorString()));
         return;
     }
     // Any other local entry, a folder included, goes to the opener as a file URL but is reported
-    // under the path as typed.
+    // under the path as typed, with its "~" if it has one.
     Open(QUrl::fromLocalFile(file.absoluteFilePath()), target);
 }
 
